A pad line in the settings file accepts only names such as "left-shoulder" or "a", in exactly that spelling. The buttons are shown to the player as "LB" or "A", and someone who types those names has the whole line rejected without a word. Please let pad lines also accept the names we show, as well as L1, R1, L2, R2 and Select, which other pads print, all in any letter case. A button named twice in one line should count once. Saved files must keep the names they use today, and a line with an unknown name must still be rejected whole.

`buttonsFrom` splits a settings line on ';', trims each part and looks it up in `PAD_NAMES` with `std::find`. The lookup compares strings exactly, so only the settings file's own lower-case names match. A miss returns `std::nullopt` for the whole line. The second table, `PAD_SHOWN`, holds the names as pads print them, and the parser does not consult it.

The two tables disagree in ways a player is bound to trip over. The keys window puts the result of `Bindings::textOf` in its button column, so the player reads "A; LB" there and may well type the same into the file. Today "A" is not equal to "a", so the first part already fails and the line gives `std::nullopt`. A line with just "LB" fails in the same way. With the new lookup, "A; LB" gives `PadButton::A` and `PadButton::LeftShoulder`, and "LB" gives `PadButton::LeftShoulder`.

I put the lookup in a helper, `buttonNamed`, which compares without regard to case against both tables at each index. Both arrays follow `PadButton`'s order, so the index is the button's value whichever of the two matched. The other simple route is to lower-case the line and keep the search in `PAD_NAMES`. That would accept "A" and "Start", but not "LB", "L3" or the arrows, which are the names furthest from the file's own. Adding the extra spellings to `PAD_NAMES` itself is worse, because its position defines the button and `padLines` indexes it when writing.

Some pads print L1 and R1 on the shoulders, L2 and R2 on the triggers, and Select where `PAD_SHOWN` has "Back". `PAD_SHOWN` already says "L3" and "R3" for the sticks, so a player with such a pad would reasonably expect the neighbouring names to work too. These names do not cover all sixteen buttons, so they go in a short list of pairs, `PAD_ALSO_PRINTED`, rather than a third array with holes in it.

Ignoring case could only do harm if two different buttons ended up with the same name. I checked the tables for that. "a" and "A" share an index, and so do "back" and "Back", and "start" and "Start". "left" belongs to the direction alone, because the stick and the shoulder have longer names in one table and "L3" and "LB" in the other. None of the five extra names occurs in either array. The arrows are not ASCII, so the helper decodes the known names with `QString::fromUtf8`, as `textOf` already does, and `QString::fromStdString` decodes the line as UTF-8 too.

With several spellings for one button, a line can repeat a button without looking as if it does, as "LB; L1" would. Even the present code turns "a; a" into a list with `PadButton::A` in it twice, and `textOf` would show that as "A; A". I therefore append a button only if the list does not hold it yet, so the first mention decides its place. An empty line still gives an empty list, and one unknown name still rejects the whole line, so "LB; paddle" gives `std::nullopt` before and after.

Writing stays as it is. `padLines` takes its names from `PAD_NAMES`, so a line read as "LB" is written as "left-shoulder" when the table is next written back. That replaces the player's spelling, but it keeps the saved form to one vocabulary, and a program that knows only those names can still read it. The comments there and at the top should say so, because the forms read and the form written are no longer the same set. `std::find` gives way to the helper's loops, so `<algorithm>` can go, and the pairs call for `<utility>`.

A test should build `Bindings` with a pad line "A; LB" for one command and check both buttons in order, then check that `padLines` gives "a; left-shoulder" for it. Others should cover "select" and "l2" in lower case, "LB; L1" giving a single button, and "LB; paddle" leaving the command's default. It is also worth feeding the string that `textOf` returns for all sixteen buttons back in, since that exercises the arrows and would catch a shown name that an earlier button in the tables also answers to.

@@ -3,13 +3,14 @@
  * from a copy of defaultKeys(), overlays any settings lines whose names match, and answers lookups
  * by scanning table_ in order. Conflicts are judged by moment: board Actions act in play,
  * ReplayItems while watching, and Menu and DeskCommand entries at every moment. lines() and
- * padLines() write the table back in the same text forms the constructor reads, but only once
- * chosen_ is set.
+ * padLines() write the table back in text forms the constructor reads, but only once chosen_ is
+ * set. The constructor also reads the names pads print on their buttons; padLines() writes those
+ * of PAD_NAMES alone.
  */
 #include "ui/key_table.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vh {
 
@@ -36,18 +37,39 @@
 // And as pads print them.
 constexpr std::array<const char*, PAD_BUTTONS> PAD_SHOWN = {
     "↑", "↓", "←", "→", "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Back", "Start", "L3", "R3"};
+// What other pads print on some of the same buttons; read, but neither shown nor written.
+constexpr std::array<std::pair<const char*, PadButton>, 5> PAD_ALSO_PRINTED = {{
+    {"L1", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"L2", PadButton::LeftTrigger},
+    {"R2", PadButton::RightTrigger},
+    {"Select", PadButton::Back},
+}};
 constexpr char PAD_SEPARATOR[] = "; ";
+
+// The button a name stands for, in any letter case: the settings file's name or a printed one.
+std::optional<PadButton> buttonNamed(const QString& name) {
+    const auto same = [&name](const char* known) {
+        return name.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+    };
+    // A name's index in PAD_NAMES, and in PAD_SHOWN, is its PadButton value.
+    for (std::size_t i = 0; i < PAD_NAMES.size(); ++i)
+        if (same(PAD_NAMES[i]) || same(PAD_SHOWN[i])) return static_cast<PadButton>(i);
+    for (const auto& [printed, button] : PAD_ALSO_PRINTED)
+        if (same(printed)) return button;
+    return std::nullopt;
+}
 
 // The pad buttons a settings line names, none included.
 std::optional<QList<PadButton>> buttonsFrom(const std::string& line) {
     QList<PadButton> buttons;
     // SkipEmptyParts makes an empty line a valid empty list, so a command can be left with no
-    // buttons. A single unknown name rejects the whole line. A name's index in PAD_NAMES is its
-    // PadButton value.
+    // buttons. A single unknown name rejects the whole line. A button named twice, perhaps in two
+    // spellings, counts once.
     for (const QString& name : QString::fromStdString(line).split(';', Qt::SkipEmptyParts)) {
-        const auto at = std::find(PAD_NAMES.begin(), PAD_NAMES.end(), name.trimmed().toStdString());
-        if (at == PAD_NAMES.end()) return std::nullopt;
-        buttons.append(static_cast<PadButton>(at - PAD_NAMES.begin()));
+        const std::optional<PadButton> button = buttonNamed(name.trimmed());
+        if (!button) return std::nullopt;
+        if (!buttons.contains(*button)) buttons.append(*button);
     }
     return buttons;
 }
@@ -219,8 +241,9 @@
     if (!chosen_) return lines;
     for (const KeyBinding& b : table_) {
         std::string& line = lines[b.name];
-        // Names are joined with "; ", which buttonsFrom splits back on ';' and trims. A command
-        // with no buttons is written as an empty line, which reads back as no buttons.
+        // Names are joined with "; ", which buttonsFrom splits back on ';' and trims. They are
+        // PAD_NAMES' own, whichever spelling the line was read in. A command with no buttons is
+        // written as an empty line, which reads back as no buttons.
         for (PadButton button : b.buttons) line += (line.empty() ? "" : PAD_SEPARATOR) + std::string(PAD_NAMES[static_cast<std::size_t>(button)]);
     }
     return lines;
